The session-bus test for the task bar's progress follows one button through a single showing and hiding. It expects 0.25 and then 1.0, so it pins nothing at the zero end of the range, and it never shows the progress again after hiding it. It also never has two programs' buttons on the bus at once, where a mixed-up URI or a shared shown state would be noticed. Please cover these cases. The listener should also be certain to be subscribed before the first signal goes out, so that the added cases cannot fail by chance.

The test listens on a connection of its own and checks what a LauncherEntry sends. The expected list in signalsInOrder has three entries: progress 0.25, progress 1.0 and then progress-visible false. That is one showing followed by one hiding, for one desktop entry. The comment above the test promises a progress clamped to 0 to 1, but no expected value sits at the lower bound.

Two more behaviours stay open. The first is showing the progress again after it was hidden. LauncherEntry keeps a shown flag, and hideProgress sends nothing while none is shown, so a flag that went wrong after the first round would silence the second hide. The three expected signals would still be right in that case. The second is two entries in one process: the flag and the URI are meant to belong to each object, and a test with a single object cannot tell that apart from shared state.

For the lower bound and the second round I extend signalsInOrder instead of writing another test. After the check that nothing is shown, the same entry gets setProgress(-0.5), must report progressShown(), and is hidden again. The header documents the clamp to 0 to 1, so -0.5 has to arrive as 0.0, together with progress-visible true. The final hide must send progress-visible false once more.

In numbers, the present test waits for 3 signals and checks after a further 100 ms that there are still 3. With the longer sequence there are 5: the same three as before, then progress 0.0 with progress-visible true, then progress-visible false. If setProgress let negative values through, the fourth signal would carry -0.5 and the comparison would fail. If the flag were not set on the second showing, progressShown() would fail before any signal is counted.

The two-program test uses the names test.First and test.Second. First shows 0.25, and Second must then still report nothing shown. A hideProgress on Second at that point must send nothing, because only First has a progress. Second then shows 0.75, First hides, and Second goes on to 1.0. The bus should carry 4 signals in all: 0.25 and hidden from /test/First, 0.75 and 1.0 from /test/Second. With a flag shared by both objects, the early check on Second would fail.

The four signals of that test are interleaved, so I need them sorted by sender. The object path is the natural key, since it is made from the desktop file name and differs between the two entries. Listener therefore gets a method, from, that returns the recorded signals of one path in the order of arrival. I could instead expect one fixed order across both entries, but the order within each entry is what matters here, and a mismatch is easier to read when each button has its own list.

Filtering by path has a weakness: a signal sent from a wrong path would simply drop out of both lists. That is why the new test also checks the total of 4 before it looks at the lists, and why each list is compared by size first. For signalsInOrder I keep passing the whole of signals_, so a stray path still shows up there as a failed path comparison.

The checks on each signal are now needed by two tests: its type, path, signature, first argument and properties. I move them into a static member function, compareSignals, which takes the signals, the path, the URI and the expected properties. It is not a slot, so Qt Test does not run it as a test. All five checks stay as they are, with the path and the URI as parameters, and a comparison of the two sizes goes first so that the loop cannot run past the end of the recorded signals.

A failing QCOMPARE inside compareSignals returns only from that function and not from the test that called it. I therefore put its calls at the end of each test, after the wait and the count, where nothing depends on them any more. In signalsInOrder this moves the 100 ms wait and the second count ahead of the comparison, which changes nothing in what is checked. In the two-program test both lists are compared even when the first one fails, and that is useful when reading a failure.

There is also a question of timing in listen. It returns as soon as QDBusConnection::connect succeeds, and Qt probably sends the match rule to the bus without waiting for an answer. The signals travel on a different connection, so the bus could handle a signal before the match rule and never pass it on. In the first test the session bus connection is probably still being opened, which hides the problem. A second test would find that connection ready and be more exposed.

A fixed delay would only make this less likely. Instead, listen makes a blocking GetId call to the bus on the same connection after subscribing. The bus handles the messages of one connection in order, so a reply means that the match rule is already in place. If the connection is missing or the subscription fails, listen returns false as before, and an answer that is not a reply counts as a failure too. Without a session bus the method returns before the call, so the run with no bus does not wait for it.

None of this needs a new include, because QDBusMessage and QDBusConnection are already used here. The new test skips itself with the no-session-bus message when listen fails. Negative values are worth pinning because the clamp is a documented promise. I leave out NaN, since the header says nothing about it and a check would only fix an accident. I also use a different fraction in each consecutive call, because whether a repeated equal value is sent again is not promised either.

@@ -19,12 +19,30 @@
 
     ~Listener() override { QDBusConnection::disconnectFromBus(kName); }
 
+    // from returns the signals that came from the object at Path, in order.
+    QList<QDBusMessage> from(const QString &Path) const
+    {
+        QList<QDBusMessage> Found;
+        for (const QDBusMessage &Signal : signals_)
+            if (Signal.path() == Path)
+                Found << Signal;
+        return Found;
+    }
+
+    // listen returns once the bus has the subscription, so that no signal sent afterwards, on
+    // whatever connection, is missed.
     bool listen()
     {
         QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
-        return Bus.isConnected() &&
-               Bus.connect(QString(), QString(), platform::kLauncherEntryInterface,
-                           platform::kLauncherEntrySignal, this, SLOT(receive(QDBusMessage)));
+        if (!Bus.isConnected() ||
+            !Bus.connect(QString(), QString(), platform::kLauncherEntryInterface,
+                         platform::kLauncherEntrySignal, this, SLOT(receive(QDBusMessage))))
+            return false;
+        // The bus takes a connection's messages in order: its reply comes after the subscription.
+        const QDBusMessage Reply = Bus.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs,
+            u"GetId"_qs));
+        return Reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -50,6 +68,23 @@
 
 class LauncherEntryTest : public QObject {
     Q_OBJECT
+
+    // compareSignals checks that Signals came from Path, each with Uri, and carry the properties
+    // Expected, in order.
+    static void compareSignals(const QList<QDBusMessage> &Signals, const QString &Path,
+                               const QString &Uri, const QList<QVariantMap> &Expected)
+    {
+        QCOMPARE(Signals.size(), Expected.size());
+        for (qsizetype I = 0; I < Expected.size(); ++I) {
+            const QDBusMessage &Signal = Signals[I];
+            QCOMPARE(Signal.type(), QDBusMessage::SignalMessage);
+            QCOMPARE(Signal.path(), Path);
+            QCOMPARE(Signal.signature(), u"sa{sv}"_qs);
+            QCOMPARE(Signal.arguments().value(0).toString(), Uri);
+            QCOMPARE(Properties(Signal), Expected[I]);
+        }
+    }
+
 private slots:
     void objectPathAndUri_data()
     {
@@ -74,7 +109,8 @@
     }
 
     // In order, each with the desktop entry's URI: the progress (clamped to 0 to 1) while shown,
-    // then the progress hidden once, however often it is hidden.
+    // then the progress hidden once, however often it is hidden; and the same again when it is
+    // shown anew.
     void signalsInOrder()
     {
         Listener TaskBar;
@@ -88,24 +124,57 @@
         Entry.hideProgress();
         Entry.hideProgress();
         QVERIFY(!Entry.progressShown());
+        Entry.setProgress(-0.5);
+        QVERIFY(Entry.progressShown());
+        Entry.hideProgress();
 
-        QTRY_COMPARE(TaskBar.signals_.size(), 3);
+        QTRY_COMPARE(TaskBar.signals_.size(), 5);
+        QTest::qWait(100);
+        QCOMPARE(TaskBar.signals_.size(), 5);
         const QList<QVariantMap> Expected{
             {{"progress", 0.25}, {"progress-visible", true}},
             {{"progress", 1.0}, {"progress-visible", true}},
             {{"progress-visible", false}},
+            {{"progress", 0.0}, {"progress-visible", true}},
+            {{"progress-visible", false}},
         };
-        for (qsizetype I = 0; I < Expected.size(); ++I) {
-            const QDBusMessage &Signal = TaskBar.signals_[I];
-            QCOMPARE(Signal.type(), QDBusMessage::SignalMessage);
-            QCOMPARE(Signal.path(), u"/io/github/kvsha1/KVSHA1"_qs);
-            QCOMPARE(Signal.signature(), u"sa{sv}"_qs);
-            QCOMPARE(Signal.arguments().value(0).toString(),
-                     u"application://io.github.kvsha1.KVSHA1.desktop"_qs);
-            QCOMPARE(Properties(Signal), Expected[I]);
-        }
+        compareSignals(TaskBar.signals_, u"/io/github/kvsha1/KVSHA1"_qs,
+                       u"application://io.github.kvsha1.KVSHA1.desktop"_qs, Expected);
+    }
+
+    // Two programs' buttons side by side: each signal names its own program, and showing or
+    // hiding the progress of one leaves the other's alone.
+    void twoProgramsKeepApart()
+    {
+        Listener TaskBar;
+        if (!TaskBar.listen())
+            QSKIP("no session bus: run under dbus-run-session");
+        platform::LauncherEntry First(QStringLiteral("test.First"));
+        platform::LauncherEntry Second(QStringLiteral("test.Second"));
+        First.setProgress(0.25);
+        QVERIFY(!Second.progressShown());
+        Second.hideProgress(); // only the first is shown: nothing sent
+        Second.setProgress(0.75);
+        First.hideProgress();
+        QVERIFY(!First.progressShown());
+        QVERIFY(Second.progressShown());
+        Second.setProgress(1.0);
+
+        QTRY_COMPARE(TaskBar.signals_.size(), 4);
         QTest::qWait(100);
-        QCOMPARE(TaskBar.signals_.size(), 3);
+        QCOMPARE(TaskBar.signals_.size(), 4);
+        const QList<QVariantMap> OfFirst{
+            {{"progress", 0.25}, {"progress-visible", true}},
+            {{"progress-visible", false}},
+        };
+        const QList<QVariantMap> OfSecond{
+            {{"progress", 0.75}, {"progress-visible", true}},
+            {{"progress", 1.0}, {"progress-visible", true}},
+        };
+        compareSignals(TaskBar.from(u"/test/First"_qs), u"/test/First"_qs,
+                       u"application://test.First.desktop"_qs, OfFirst);
+        compareSignals(TaskBar.from(u"/test/Second"_qs), u"/test/Second"_qs,
+                       u"application://test.Second.desktop"_qs, OfSecond);
     }
 
     void withoutABusNothingIsSaid()
